`animfile seeds DIR` always writes the seeds of every animation fuzz target. Refreshing the corpus of one target therefore also rewrites or creates the folders of the others. Let the command take an optional target name after DIR and write that target's seeds alone. Refuse an unknown name with a message and the usage, leaving the disk untouched. Without a name, the output stays as it is.

Today `Main` accepts exactly one form: `argc` must be 3 and the first word must be `seeds`. It then goes through `Put` for the seeds in turn, and `Put` always makes the folder and writes the file. There is no way to say which corpus is wanted, so someone who only needs fresh seeds for one target gets the other folders created or overwritten as well. A corpus that a fuzzer has been growing is a directory people want left alone unless they ask for it.

The natural place for the choice is `Put`, because it already receives the folder name as `target` and the writes go through it. I keep the wanted folder in a file-local string, and `Put` returns true early when that string is set and differs from `target`. Returning true matters: `ok` is chained with `&&`, so false would stop the later writes and end in the "cannot write the seeds" failure. The alternative is to wrap blocks of `Main` in conditions, but later seeds probably reuse objects made for earlier ones, so skipping construction could change bytes. Building everything and skipping only the writes avoids that question, at the cost of a little unneeded work.

The usage text already describes the folders as `DIR/fuzz_<target>/`, so the user types the part after `fuzz_` and `Main` adds the prefix. An empty argument becomes `fuzz_`, which is no target's folder, so it is refused and does not quietly mean "everything". Typing the full folder name `fuzz_anmsseq` gives `fuzz_fuzz_anmsseq` and is refused too; the usage printed with the refusal lists the accepted names. That list is written by hand, so it has to be checked against the folder names passed to `Put`, and kept in step when a target is added.

For unknown names I prefer a flag that `Put` sets when a seed matches over a check against a second table. Acceptance then follows the actual calls and cannot drift from them. The check comes after the `ok` check, so a real write failure still returns `cli::Fail`. If nothing matched, no folder was made, and `cli::Refuse` prints the message with the usage and returns 2. In a run without a name the first `Put` sets the flag, so this refusal cannot be reached.

With the present lines, `animfile seeds out anmsseq` has an `argc` of 4 and is refused with the usage. With the new lines it writes the `buffer` seeds under `out/fuzz_anmsseq` and makes no other target folder. `animfile seeds out nosuch` still returns 2, now with `unknown target "nosuch"`, and `out` is not created. A test should pin down both of those, and also that the files written for a single target are byte for byte the ones a full run gives. Five or more arguments, counting the program's name, are still refused.

@@ -2,6 +2,8 @@
 // (animation files, big files, sequence files, skeletons, played streams,
 // particle parameter files, animated textures)
 // under DIR/fuzz_<target>/.
+// animfile seeds DIR TARGET : writes the corpus of that one target alone, named
+// by the part of its folder after "fuzz_".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,22 +55,35 @@
   }
   return f;
 }
+// The one folder to write, "fuzz_" and the target's name; empty when all are wanted.
+std::string gOnly;
+// Set when a seed belongs to a wanted folder; still false at the end for an unknown target.
+bool gMatched = false;
+
+// Gives true, leaving the disk alone, for a seed of a folder that isn't wanted: the caller's chain
+// of writes must go on to the later seeds.
 // Gives false when the folder can't be made, without trying the write, or when the write fails.
 // The text in error is dropped, so the caller's message names the root folder alone.
 bool Put(const std::string& dir, const char* target, const char* name, const std::vector<u8>& b) {
+  if (!gOnly.empty() && gOnly != target) return true;
+  gMatched = true;
   const std::string d = dir + "/" + target;
   std::string error;
   return cli::MakeFolders(d, &error) && resfile::WriteFile(d + "/" + name, b);
 }
 
 constexpr const char* kUsage =
-    "usage: animfile seeds DIR\n"
-    "Writes the seeds of the animation fuzz targets under DIR/fuzz_<target>/ (made if missing).\n";
+    "usage: animfile seeds DIR [TARGET]\n"
+    "Writes the seeds of the animation fuzz targets under DIR/fuzz_<target>/ (made if missing).\n"
+    "With TARGET, writes that target's seeds alone. TARGET is one of: animfile, bigfile, seqfile,\n"
+    "charskel, animplay, partparm, particle_custom, animtex, animextn, anmsseq.\n";
 
 int Main(int argc, char** argv) {
   if (const char* o = cli::FirstOption(argc, argv)) return cli::RefuseOption(o);
-  if (argc != 3 || std::strcmp(argv[1], "seeds") != 0) return cli::Refuse();
+  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "seeds") != 0) return cli::Refuse();
   const std::string dir = argv[2];
+  // The seeds are all built either way, since later ones reuse earlier objects; Put picks.
+  if (argc == 4) gOnly = std::string("fuzz_") + argv[3];
   // ok chains the writes: after the first failure the && skips the later Put calls, and the single
   // check at the end reports it.
   bool ok = Put(dir, "fuzz_animfile", "current", Build(Sample(3, 1, 0x8)));
@@ -182,6 +197,8 @@
     ok = ok && Put(dir, "fuzz_anmsseq", ("buffer" + std::to_string(buffer)).c_str(), b);
   }
   if (!ok) return cli::Fail("cannot write the seeds under " + dir);
+  // Only a TARGET that names no folder gets here unmatched, and then nothing was written.
+  if (!gMatched) return cli::Refuse(std::string("unknown target \"") + argv[3] + "\"");
   return 0;
 }
 
